The test of lumo_categorie_demo with --lavoro only covers a system whose keyring refuses the job database's password. Nothing checks the ordinary case, a keyring that takes it. A start that showed the keyring's message every time, or that never handed the password over, would still pass.

Please cover that case too. The host opens on the server database without waiting for an answer, the keyring ends up holding the password from LumoServerN's settings, and no message is left on the screen. The two cases must not depend on each other, and the existing checks must stay as strict as they are.

The class has one case, opensWithThePasswordOfTheSettings, and it installs VTestNoKeyring before it starts the demo. That store fails every call, so the case describes what happens when the password cannot be kept: the host opens, a QMessageBox that mentions the keyring is visible, and its OK ends it. The case checks that the message appears, but nothing checks that it appears because of the refusal. The condition behind the message is therefore only half tested.

Two faults would pass today. If the start showed the message whatever the keyring answered, the present case would still find a visible box with the right word in its text. If the start never offered the password to the keyring and just complained, the result would look the same, because VTestNoKeyring records nothing. Both faults matter to a user with a working keyring, who would see a false warning or would find the password was never kept.

The second case needs a store that accepts secrets and can be asked what it holds. VSecretStore is the installed interface for this: Install returns the previous store, so an object can put itself in place and restore the old one when it goes. I write a small TakingKeyring in this file, in an anonymous namespace because the test executable is built from many sources. It keeps the secrets in a QHash by key. Read follows the contract of the interface: for a missing secret it returns false and leaves the error empty. Holds looks among the values and not under a key, because how the key is formed is the business of the database layer and this test should not fix it.

Both cases need the same opening: the timer that answers a modal box so that the test cannot hang, the call to Open, the check that nothing was waited for, the wait for the exposed window and the IsServer check. Copying that block would give two versions that drift apart, so I make it a member, openOnServer, which takes the DemoCategorieStart by reference. The start has to stay a local of each case, since the host must be alive for the checks that follow. It is also declared after the keyring, so it is destroyed first and the store outlives it.

A data-driven version with one bool column is the obvious alternative. I decide against it because the bodies differ after the opening: one case reads the text and clicks OK, while the other expects no box and looks into the store. A single function would be mostly an if with two unrelated halves, and a failure would be harder to read than one that carries the name of its own case.

Moving QVERIFY into a helper has a known trap: a failed check returns from the helper only, and the caller carries on. After a failed Open the host may well be null, so going on could crash and hide the real reason. Each case therefore asks QTest::currentTestFailed() straight after openOnServer and returns if it is true. The helper sits under private: and not among the private slots, so Qt Test does not take it for a case.

The set-up also has to change. Today initTestCase makes one job database and writes LumoServerN's settings once, which is enough for a single case. With two, the second would run on whatever the first left behind, such as settings rewritten by the program or a database that the library probably still has open. An open that is skipped would never offer the password, and the new check would fail for the wrong reason. Turning the function into init gives each case a new database and settings that hold the password again. The cost is one more database, which on the test server is a copy of a model and so should be cheap.

Finding the visible message is the other shared piece. The loop over QApplication::allWidgets() becomes shownMessage, which returns the first visible QMessageBox or null. The existing case puts the result into its QPointer, so the later wait for the box to be destroyed works as before. The old loop kept the last match and the new one returns the first, which makes no difference when one message is up, as that case expects.

Suppose the password is "abc". Under the present lines the only store is the refusing one, so told points to a box and the case passes, even for a program that always shows that box. Under the new lines the first case gives the same result. In the second, the store receives "abc", Holds("abc") is true and shownMessage() returns null. A program that always warns now fails there with the text of the box as the reason, and one that never writes the password fails on Holds.

The absence of a message is checked after the same wait for the exposed window that the first case relies on to find one. Both cases therefore look at the same moment in the start, and a null result should mean that no message was raised, not that the test looked too early. What the new case pins down is deliberately narrow: the password reaches the keyring, the host opens on the server, and the user is told nothing. It does not claim anything about whether the settings still hold the password afterwards, because that would be a separate decision about the program.

@@ -3,6 +3,7 @@
 #include "DemoCategorieHost.h"
 #include "DemoCategorieStart.h"
 #include "VArchivi.h"
+#include "VSecretStore.h"
 #include "VTestArchiviDatabase.h"
 #include "VTestNoKeyring.h"
 #include "VdbConnectionString.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,10 +21,39 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// A keyring that takes every secret, installed for the life of the object.
+class TakingKeyring : public VSecretStore {
+public:
+    TakingKeyring() : m_previous(Install(this)) {}
+    ~TakingKeyring() override { Install(m_previous); }
+
+    bool Read(const QString &key, QString &secret, QString *error) override
+    {
+        if (error)
+            error->clear();
+        if (!m_secrets.contains(key))
+            return false;
+        secret = m_secrets.value(key);
+        return true;
+    }
+    bool Write(const QString &key, const QString &secret, QString *) override { m_secrets.insert(key, secret); return true; }
+    bool Remove(const QString &key, QString *) override { m_secrets.remove(key); return true; }
+    bool Holds(const QString &secret) const { return m_secrets.values().contains(secret); }
+
+private:
+    QHash<QString, QString> m_secrets;
+    VSecretStore *m_previous;
+};
+
+} // namespace
+
 // lumo_categorie_demo --lavoro on the server job database that LumoServerN's
 // settings name with its password written there, and no keyring to take
 // it: the host opens on the database with that password, and the keyring's
 // message stays up beside it until its OK, never in the window's way.
+// A keyring that takes the password holds it, and no message shows.
 class tst_DemoCategorieKeyring : public QObject {
     Q_OBJECT
 
@@ -30,7 +61,9 @@
     QString m_password;
 
 private slots:
-    void initTestCase()
+    // Every case has a new job database, and settings that name it with the
+    // password, whatever the case before left.
+    void init()
     {
         QVERIFY(m_dir.isValid());
         VdbDatabase job;
@@ -53,9 +86,10 @@
         job.Close();
     }
 
-    void opensWithThePasswordOfTheSettings()
+private:
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void openOnServer(DemoCategorieStart &start)
     {
-        VTestNoKeyring none;
         // A message that the start would wait for is answered, so that the
         // test ends.
         QString waitedFor;
@@ -68,7 +102,6 @@
             }
         });
         answer.start();
-        DemoCategorieStart start({QStringLiteral("--lavoro")});
         QString error;
         const bool opened = start.Open(error);
         answer.stop();
@@ -76,13 +109,29 @@
         QVERIFY2(waitedFor.isEmpty(), qPrintable(waitedFor));
         QVERIFY(QTest::qWaitForWindowExposed(start.Host()));
         QVERIFY(start.Host()->GetArchive()->GetDatabase()->IsServer());
+    }
+
+    // The message on the screen; null when there is none.
+    static QMessageBox *shownMessage()
+    {
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+private slots:
+    void opensWithThePasswordOfTheSettings()
+    {
+        VTestNoKeyring none;
+        DemoCategorieStart start({QStringLiteral("--lavoro")});
+        openOnServer(start);
+        if (QTest::currentTestFailed())
+            return;
 
         // The message is up, over the host, without the password; a click
         // on its OK ends it.
-        QPointer<QMessageBox> told;
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                told = box;
+        QPointer<QMessageBox> told = shownMessage();
         QVERIFY(told);
         QVERIFY2(told->text().contains(QStringLiteral("keyring")), qPrintable(told->text()));
         QVERIFY(!told->text().contains(m_password));
@@ -90,6 +139,18 @@
         QTRY_VERIFY(!told);
         QVERIFY(start.Host()->isVisible());
     }
+
+    void givesThePasswordToAKeyringThatTakesIt()
+    {
+        TakingKeyring keyring;
+        DemoCategorieStart start({QStringLiteral("--lavoro")});
+        openOnServer(start);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keyring.Holds(m_password));
+        QMessageBox *told = shownMessage();
+        QVERIFY2(!told, told ? qPrintable(told->text()) : "");
+    }
 };
 
 VTEST_SERVER_CLASS(tst_DemoCategorieKeyring)
